MatchAWalkOverEverySample writes out the data-set and draw-set comparison twice: once for the index-ramp channel, once for the channels with given X. Have one comparison serve both, so they cannot drift apart and a ramp mismatch names its case as well.

The test holds one comparison in two forms. The `check` lambda fills the draw buffers, walks the zones, computes `Reference` once per zone and compares both `DataSetInside` and `DrawSetInside` with it. The ramp case does the same by hand: it calls `PopulateDrawBuffers`, loops over `rampShapes` and makes the same two comparisons, computing the reference twice. The cause is that `check` captures `shapes` directly, so it cannot be used with the zones meant for the ramp. A later change to the comparison, such as a third way of reading the samples, would have to be made in both places, and forgetting the ramp would go unnoticed.

I pass the zones to `check` as a parameter. The alternative is to merge `rampShapes` into `shapes` and run every zone on every channel. That would change what each case covers and blur which zones are meant for which X, so I keep the two lists apart. I call the parameter `zones` because `shapes` is already a local of the test and shadowing it would be confusing.

The order of steps on the ramp channel matters. `AddGapAt(500)` has to come before the draw set is taken, and it still does, because `check` calls `PopulateDrawBuffers` itself as its first step. The separate call on `rampStore` is therefore no longer needed. The assertion that the first ramp zone has samples inside it stays, since without it two empty results could match and prove nothing.

The compared values are the same as before for each channel. With `rampStore`, `ramp` and `rampShapes`, each zone is still tested against the data set and the draw set. What differs is a failure: today a wrong draw-set result on the ramp is reported without a label, while the shared comparison adds "ramp", just as the sorted channel already reports "sorted". The sorted, unsorted and short X calls pass `shapes` explicitly and keep their labels.

@@ -102,9 +102,10 @@
                                               TKSZoneShape::Ellipse({-980, -8}, {-400, 9}),
                                               TKSZoneShape::Polygon({{5000, 0}, {6000, 1}, {5500, 5}}),
                                               Square};
-    const auto check = [&](TKSChannelStore& store, const std::vector<double>& x, const char* what) {
+    const auto check = [&](TKSChannelStore& store, const std::vector<double>& x,
+                           const std::vector<TKSZoneShape>& zones, const char* what) {
         store.PopulateDrawBuffers();
-        for (const TKSZoneShape& shape : shapes) {
+        for (const TKSZoneShape& shape : zones) {
             const std::vector<int32_t> expected = Reference(x, y, shape);
             EXPECT_EQ(DataSetInside(store, shape), expected) << what;
             EXPECT_EQ(DrawSetInside(store, shape), expected) << what;
@@ -118,19 +119,15 @@
     TKSChannelStore rampStore;
     rampStore.GetData()->SetYData(y.data(), n);
     rampStore.AddGapAt(500);
-    rampStore.PopulateDrawBuffers();
-    for (const TKSZoneShape& shape : rampShapes) {
-        EXPECT_EQ(DataSetInside(rampStore, shape), Reference(ramp, y, shape));
-        EXPECT_EQ(DrawSetInside(rampStore, shape), Reference(ramp, y, shape));
-    }
+    check(rampStore, ramp, rampShapes, "ramp");
     EXPECT_FALSE(Reference(ramp, y, rampShapes[0]).empty());
 
     TKSChannelStore sortedStore;
     sortedStore.GetData()->SetXYData(sorted.data(), y.data(), n);
-    check(sortedStore, sorted, "sorted");
+    check(sortedStore, sorted, shapes, "sorted");
     TKSChannelStore unsortedStore;
     unsortedStore.GetData()->SetXYData(unsorted.data(), y.data(), n);
-    check(unsortedStore, unsorted, "unsorted");
+    check(unsortedStore, unsorted, shapes, "unsorted");
 
     // X shorter than Y: the samples past X's count have no X and are never inside.
     TKSChannelStore shortX;
@@ -138,6 +135,6 @@
     auto ys = std::make_shared<TKSRealBuffer>(y.data(), n);
     shortX.GetData()->AddXYData(xs, ys);
     std::vector<double> half(sorted.begin(), sorted.begin() + n / 2);
-    check(shortX, half, "short X");
+    check(shortX, half, shapes, "short X");
     EXPECT_FALSE(Reference(half, y, shapes[0]).empty());
 }
